The long-line test says that the top of the label shows what the whole line shows there. For the 300,000 character and 10 MB lines it only compares the drawing with the shortened text the window itself chose, so a cut that leaves the label half empty would still pass. Those lines should be held against a reference that does not depend on the window's own cut. Very long lines without a blank, and very long lines full of tags, should be tested too, since today those two shapes appear only at moderate length.

longLine draws a line through the window, asks fRowsTextSeen for the part that gets laid out, and compares the image with one that fRefe draws from a plain document. Which text fRefe receives depends on bFull: the whole of sText when it is true, and sSeen when it is false. The flag is false for the 300,000 character row and the 10 MB row, because laying out that much text in a plain document is too expensive for a test.

With bFull false the comparison is circular. sSeen is the window's own answer to how much of the line matters, and the test then confirms that the window draws exactly that answer. Nothing checks that the answer is long enough. The other checks do not close the gap: the size check is only an upper bound, startsWith accepts any prefix, and more than 100 lit pixels is a low bar for a label that holds text. So the comment above the function promises something that these two rows do not test.

Take the 10 MB row, and suppose the cut went wrong for such lengths and returned only the first 100 characters. Today sSeen.size() is 100, which is within cSeenMaxi, sText starts with it, and fRefe draws the same 100 characters, so the images agree and the row very probably passes. With the new reference, fRefe draws the first 20,000 characters of the same words. Wherever the label has room for more than those 100 characters, the two images differ and the row fails.

The shorter rows do compare with the full text, so a cut that is too short at every length is already caught there. What they cannot catch is a fault that depends on length. melvoSeen.h says that nothing past cSeenScan, 262,144 characters, is examined. The three full rows hold 20,000, 20,000 and 33,000 characters and stay far below that bound, while the 300,000 character and 10 MB rows lie beyond it. The circular comparison therefore sits exactly on the rows where that limit comes into play.

The remedy is to give each row its reference text in place of a flag. A reference does not need the whole line, only a start of it that runs well past what the label can show. cRefeSize is 20,000 characters, and cSeenMaxi caps what is drawn at 4,096, so the reference is more than four times the largest allowed cut. The text is laid out from the top because vert is 1, so whatever follows the reference would land below the label. Setting bFull to true for the big rows would also be correct, but it would lay out 10 MB in a plain document, which is what the flag avoids.

I prefer a data column to calling sText.left(cRefeSize) inside the test. One repeat of the tagged text is 22 characters, and 20,000 is not a multiple of 22, so a blind cut would end inside a tag. With the column, the tagged rows use 1,500 whole repeats as their reference. The reference could then drift away from the line, so longLine checks that sText starts with sRefe, and that sRefe is longer than sSeen. The second check keeps the reference from becoming as short as the cut it is meant to judge.

The separate references also make two further rows cheap. One is 300,000 characters with no blank, compared with 20,000 of the same letter. The other is the tagged text repeated 32 times, 1,056,000 characters, compared with its first 1,500 repeats. Both shapes are tested today only below cSeenScan. The part of the line that matters is the same as in the shorter rows, which already match a plain document, so I expect the new rows to hold with the program as it stands.

The three shorter rows keep their strength: their reference is the line itself, as it was with bFull true. The size bound, the prefix check, the check that the line is kept whole and the lit pixel count all stay. The comment above longLine has to change as well, because it should say that the label is compared with the line or with a long start of it.

@@ -114,6 +114,11 @@
     }
 };
 
+// Characters of a long line that the plain document lays out for the comparison: far more
+// than any label shows (the display draws melvoSeen::cSeenMaxi at most), and few enough to
+// be laid out whole in a test.
+constexpr qsizetype cRefeSize = 20000;
+
 QString fWords(qsizetype iSize)
 {
     static const QString sWord = QStringLiteral("subtitle line words ");
@@ -239,22 +244,30 @@
 void tst_seen::longLine_data()
 {
     QTest::addColumn<QString>("sText");
-    QTest::addColumn<bool>("bFull");
+    QTest::addColumn<QString>("sRefe");
+    const QString sWord = fWords(cRefeSize);
+    const QString sSoli(cRefeSize, QLatin1Char('m'));
+    const QString sTags = QStringLiteral("<b>bold</b> <i>it</i> ").repeated(1500);
     // Short enough to draw whole for the comparison.
-    QTest::newRow("20,000 characters of words") << fWords(20000) << true;
-    QTest::newRow("20,000 characters, no blank") << QString(20000, QLatin1Char('m')) << true;
-    QTest::newRow("tags all along") << QStringLiteral("<b>bold</b> <i>it</i> ").repeated(1500) << true;
-    QTest::newRow("300,000 characters") << fWords(300000) << false;
-    QTest::newRow("10 MB") << fWords(10 * 1024 * 1024) << false;
+    QTest::newRow("20,000 characters of words") << sWord << sWord;
+    QTest::newRow("20,000 characters, no blank") << sSoli << sSoli;
+    QTest::newRow("tags all along") << sTags << sTags;
+    // Too long for that: compared with a start of the line that runs far past the label,
+    // never with what the display itself chose to draw.
+    QTest::newRow("300,000 characters") << fWords(300000) << sWord;
+    QTest::newRow("300,000 characters, no blank") << QString(300000, QLatin1Char('m')) << sSoli;
+    QTest::newRow("tags all along, 1 MB") << sTags.repeated(32) << sTags;
+    QTest::newRow("10 MB") << fWords(10 * 1024 * 1024) << sWord;
 }
 
 // A line longer than its label can show: what is laid out is bounded, the line itself is
-// kept whole, and the top of the label (where the line starts) shows what the whole line
-// shows there.
+// kept whole, and the label (from its top, where the line starts) shows what a plain
+// document shows there of the line, or of a start of it far longer than the label holds.
 void tst_seen::longLine()
 {
     QFETCH(QString, sText);
-    QFETCH(bool, bFull);
+    QFETCH(QString, sRefe);
+    QVERIFY(sText.startsWith(sRefe));
     w->objRow1.vert = 1;
     const int iW = w->texRow1->width();
     const int iH = w->texRow1->height();
@@ -263,7 +276,9 @@
     QVERIFY2(sSeen.size() <= melvoSeen::cSeenMaxi, qPrintable(QString::number(sSeen.size())));
     QVERIFY(sText.startsWith(sSeen));
     QCOMPARE(w->objRow1.text.size(), sText.size());
-    QCOMPARE(oImag, fRefe(w->objRow1, iW, iH, bFull ? sText : sSeen));
+    // The reference goes on past the cut, so a cut too short for the label shows.
+    QVERIFY(sRefe.size() > sSeen.size());
+    QCOMPARE(oImag, fRefe(w->objRow1, iW, iH, sRefe));
     QVERIFY(fCoun(oImag, fLit) > 100);
 }
 
